When a window layout test fails, the output is hard to act on. Rectangles and sizes print as raw bytes, and the check that the controls lie inside the client area does not say which control stuck out. Failures should show readable values and identify the control.

LayoutRect and LayoutSize are plain structs with a defaulted operator== and no printing support, so EXPECT_EQ can compare them, but GoogleTest falls back to a byte dump when the comparison fails. A wrong width then has to be decoded from hexadecimal. In the containment loop each control gets two EXPECT_LE checks, and their only context is what, which holds the padding and the DPI. The loop visits all of LAYOUT_CONTROLS, so the same context is attached to whichever control fails.

Suppose the client were only 360 wide at 96 DPI without padding. The rectangles {296, 15, 72, 26} and {15, 55, 353, 28} both end at 368, so both failures report 368 vs 360 followed by 96, and nothing tells them apart. With the richer message the first reads "96, control 2 {296, 15, 72, 26}" and the second "96, control 3 {15, 55, 353, 28}". The number is the enum value, which is also the position in creation order. A LayoutSize of 394 by 151 likewise prints as {394, 151} instead of eight bytes.

I add PrintTo overloads, because that is GoogleTest's own hook and it serves both the automatic output of EXPECT_EQ and an explicit PrintToString call. An operator<< would work too, but it would offer streaming of these types more widely than the tests need. The overloads have to sit directly in vantrel: argument-dependent lookup searches the namespace of the type and does not follow into the unnamed namespace, so placing them beside the tests would silently keep the byte dump. Making them static keeps them local to this translation unit. If another test file also prints these types, a shared printer would probably be the better home, which still has to be checked.

The conditions of both EXPECT_LE checks stay as they are, so no test passes or fails differently. The braces and field order follow the structs' aggregate initialisation, so a printed value can be compared directly with an expected one in the source. I see no need for a separate test of the printers, since they only affect failure text.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vantrel {
+
+// GoogleTest prints the values of a failed check through these instead of as
+// raw bytes. It finds them by argument-dependent lookup, so they stand beside
+// the types and not in the unnamed namespace.
+static void PrintTo(const LayoutRect& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+static void PrintTo(const LayoutSize& s, std::ostream* os) {
+  *os << "{" << s.width << ", " << s.height << "}";
+}
+
 namespace {
 
 TEST(WindowLayout, At96DpiTheDesignedPixels) {
@@ -53,8 +66,10 @@
       const std::string what = (padded ? "padded " : "") + std::to_string(dpi);
       for (const LayoutControl control : LAYOUT_CONTROLS) {
         const LayoutRect r = ControlRect(control, dpi);
-        EXPECT_LE(r.x + r.width, client.width) << what;
-        EXPECT_LE(r.y + r.height, client.height) << what;
+        const std::string where = what + ", control " + std::to_string(static_cast<int>(control)) +
+                                  " " + ::testing::PrintToString(r);
+        EXPECT_LE(r.x + r.width, client.width) << where;
+        EXPECT_LE(r.y + r.height, client.height) << where;
       }
       if (dpi == 96) {
         // Exactly as designed outside: 400 x 180.
